The main command tests mostly use each command once per test. They would not notice state left over from a first use, although a user repeats these commands all day.

Cover a further use in the same test for these cases:
- the object counter switched on again
- the bin files list opened after the store has changed
- the constants shortcut triggered while its window is open
- the fiscal register connecting again after a failure
- a document whose file appears later, clicked after the menu is rebuilt

Existing checks stay as they are, and the program itself does not change.

These tests check what a command does the first time and then mostly stop. The counter test ends once counting is off and the list command is disabled. The bin files test ends with the text of one message. The register test goes from a failed connection straight to the English texts. A command that keeps something from its first run would pass all of this, so the gap is in the second use.

The counter is the clearest example. The framework documents that switching instance counting resets the counts, but the present lines stop at `EXPECT_FALSE(list->isEnabled())`, so nothing here depends on that reset. I switch the counter on again and create a second `TpdReportInfoConst`. The object from the first run is probably still held at that point, because the earlier check finds one live instance and nothing in the lines around it releases one. With a proper reset the list contains `TpdReportInfoConst=1`. With counts carried over it would contain `TpdReportInfoConst=2`, and the `contains` check would fail. Under the present lines both behaviours pass.

`shown` still holds the message from the first run, so I clear it before the list is triggered again. The size check of one then refers to the second message alone. I also check that the list command is enabled again, because the present lines end with it disabled. Counting remains on when the test body ends. I rely on the fixture's clean-up to switch it off, as it should already do for a test that stops early, so I do not add a fourth trigger just for tidiness.

For the bin files list, the present text check expects two entries, `SETTINGS.XML: <root/>` and the SQL one. I clear the store, put `SETTINGS.XML` back with the value `<changed/>`, and open the list again. The expected text is exactly `SETTINGS.XML: <changed/>`. A message built once and kept would still show `<root/>` and the SQL line. I empty `text` before the second run, so that a dialog whose text is never read cannot pass on an old value. The title does not depend on the entries, so I do not compare it twice.

The constants shortcut needs a different kind of check. The main window documents that opening a node either opens its window or brings the open one to the front. The present lines only ask whether `FindNodeWindow` finds something for ids 11 and 12. I remember the window of node 11 and the number of child forms, trigger `dxBarConst` again, and expect the same pointer and the same number. Comparing the pointer alone is not enough, because a duplicate window could be open while the lookup still returns the first one. I compare with the number taken just before the trigger instead of writing a literal 2, so the check does not depend on what else may be open.

I do not check that the window really becomes the active one. Activation inside an MDI area probably depends on whether the main window is shown, and that is a weak basis for a test on the offscreen platform. These lines go before the existing check that `errors` is empty, so that check now also covers the repeated trigger, and its comment remains true.

For the register, the present sequence in Russian ends with image 34, the text `Фр не подключен` and a tool tip that contains `Таймаут`. I add a successful connection with number `0457` after it. The button text and the tool tip must both read `Подключен ФР №0457`, and the image must be 35. The size of `notices` must still be 1, because a recovery should not raise a tray hint of its own. A tool tip left over from the failure would be caught here, whereas the present lines would not reveal it. The step goes before the switch to English, so it needs no language handling.

The documents test clicks four entries and expects two openings, with the absent file left out. That proves the refusal but not that it ends when the file appears. I create `gone.odt`, rebuild the menu, clear `opened` and click `Пропавший` again. The expected list is exactly that one file. If entries of the earlier menu stayed beside the new ones, the click helper would probably trigger the document twice, and the comparison would fail on that too.

I considered clicking without rebuilding the menu. That would also fix the moment at which the program looks for the file, either at the click or while the menu is built. The present checks do not settle this, so I leave it open and rebuild first. The comment above the loop that creates the files says that `gone.odt` is deliberately not created. That would become false, so it now says that the file is created only at the end of the test.

I also considered a separate test for each repeated use. Every case needs the state that the existing test has just built, such as an open window, a failed connection or a filled menu, so separate tests would mostly repeat the set-up. Extending the tests in place keeps each first use next to its second one. The cost is that a failed `ASSERT` early in a test also hides the later steps, which is acceptable here because those steps mean little without the first ones.

@@ -154,6 +154,18 @@
     count->trigger();
     EXPECT_FALSE(InstanceCounting());
     EXPECT_FALSE(list->isEnabled());
+
+    // Switching the counter resets the counts. The object of the first run is still alive, but the
+    // second run counts just the one created in it, so the list must not say 2.
+    count->trigger();
+    ASSERT_TRUE(InstanceCounting());
+    EXPECT_TRUE(list->isEnabled());
+    TFWPtr<TpdReportInfoConst> second(TFWObject::Create<TpdReportInfoConst>(nullptr));
+    shown.clear();
+    list->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.constFirst().contains(QStringLiteral("TpdReportInfoConst=1")))
+        << shown.constFirst().toStdString();
 }
 
 TEST_F(MainCommands, BinFilesListShowsEveryEntryOnlyWhenThereAreAny)
@@ -211,6 +223,22 @@
         });
     EXPECT_EQ(title, QStringLiteral("Список bin файлов"));
     EXPECT_EQ(text, QStringLiteral("SETTINGS.XML: <root/>\nSQL\\ORG\\A.SQL: select 1"));
+
+    // The store changes between two uses: the second list shows the new value and no longer the
+    // entry that is gone.
+    store.Clear();
+    store.SetValue(QStringLiteral("SETTINGS.XML"), QStringLiteral("<changed/>"));
+    text.clear();
+    RunWithModal<TFormBaseMessage, int>(
+        [&](TFormBaseMessage *message) {
+            text = message->mText->toPlainText();
+            message->close();
+        },
+        [&] {
+            bin->trigger();
+            return 0;
+        });
+    EXPECT_EQ(text, QStringLiteral("SETTINGS.XML: <changed/>"));
 }
 
 TEST_F(MainCommands, ShortcutsOpenTheirNodes)
@@ -224,6 +252,13 @@
     EXPECT_NE(window->FindNodeWindow(TObjectID::fromInt(11)), nullptr);
     Command("dxBarCurrencyKursLastDat")->trigger();
     EXPECT_NE(window->FindNodeWindow(TObjectID::fromInt(12)), nullptr);
+    // A second use goes to the window that is already open. The number of windows is compared too,
+    // because a duplicate could hide behind the first one in the lookup.
+    TFormBase *const constants = window->FindNodeWindow(TObjectID::fromInt(11));
+    const qsizetype windows = window->ChildForms().size();
+    Command("dxBarConst")->trigger();
+    EXPECT_EQ(window->FindNodeWindow(TObjectID::fromInt(11)), constants);
+    EXPECT_EQ(window->ChildForms().size(), windows);
     // Checked before the next command, so that the one error expected below can come from that
     // command alone.
     EXPECT_TRUE(errors.isEmpty());
@@ -294,6 +329,14 @@
     EXPECT_EQ(fr->text(), QStringLiteral("Фр не подключен"));
     EXPECT_EQ(error->toolTip(), QStringLiteral("Нет ответа от сервера печати!\r\nТаймаут"));
     EXPECT_EQ(window->FrImage(), 34);
+
+    // The register answers again: nothing of the failure is left in the texts or the picture, and
+    // the failure's notice stays the only one.
+    window->ShowFrConnectionState(true, QStringLiteral("0457"));
+    EXPECT_EQ(fr->text(), QStringLiteral("Подключен ФР №0457"));
+    EXPECT_EQ(error->toolTip(), QStringLiteral("Подключен ФР №0457"));
+    EXPECT_EQ(window->FrImage(), 35);
+    EXPECT_EQ(notices.size(), 1);
 
     // The interface texts' English forms.
     SetInterfaceLanguage(1033);
@@ -511,7 +554,7 @@
     const QString common = files.filePath(QStringLiteral("common.odt"));
     const QString own = files.filePath(QStringLiteral("own.odt"));
     // Creates both files empty, since existence is what matters here. The file gone.odt, named
-    // further down, is deliberately not created.
+    // further down, is created only at the end of the test.
     for (const QString &path : {common, own}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -604,6 +647,17 @@
     // Four clicks lead to two openings: the user's own file for Акт and the common file for Счет.
     // The absent file and the command line are left out.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(own), QUrl::fromLocalFile(common)}));
+
+    // Once the absent file exists and the menu is built again, its entry opens it, and only once.
+    const QString late = files.filePath(QStringLiteral("gone.odt"));
+    {
+        QFile file(late);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    BuildDocumentsMenu(&window, list.get());
+    opened.clear();
+    click(QStringLiteral("Пропавший"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(late)});
 }
 
 } // namespace
